When a camera form test fails because a shot does not start, a series does not end, or the release cannot open its port, the output only says that a boolean had the wrong value. It does not show the port and device in use, the sequencer's state, the message boxes shown, the sounds played, or how long the series was given before the wait ended. Failures of these checks should report the facts relevant to them, so that the cause can be read from the test log. Passing tests must behave as before, and every existing check stays.

The checks on the camera's progress are mostly bare booleans. `EXPECT_TRUE(camera.exposing)` after a tap on Start, `EXPECT_FALSE(camera.seriesRunning)` after `RunSeries()`, and `ASSERT_TRUE(release->Open(4))` all fail with the same kind of output: the expression, its actual value and the expected value. That is enough to see that something broke, but it says nothing about why, and these tests go through a form, a sequencer, a serial port and a pseudo-terminal.

The facts that would explain such a failure already exist at that moment. `CameraSequencer` keeps the shots left, the three times in milliseconds and its flags. `RecordedBoxes()` holds the text of each recorded message box, and a port that cannot be opened says why in a box. `PlayedSounds()` holds the sounds in order, and `SerialDevicePath` gives the device behind a port name. So the need is to put these facts into the failure message, not to collect anything new.

`RunSeries` has its own blind spot. Its loop stops when neither `seriesRunning` nor `doneShown` is set, or after 240 ticks of 500 ms, and it returns `void` in both cases. The caller cannot tell a series that ended normally from one that hit the two-minute cap, nor from one that was never running, where the loop body does not run at all. I want it to return its tick count, because that number separates these cases almost completely.

Take the first test, with 2 shots of 5 seconds and a delay of 3. If the series got stuck, the present `EXPECT_FALSE(camera.seriesRunning)` would report only that the value was true. With the new message the same failure starts with "RunSeries took 240 of at most 240 ticks of 500 ms", followed by the port, the flags, a line such as "shots left 1 of 2, exposure 5 s, delay 3 s", and the three times. Comparing `now` with `shotEnd` and `nextStart` then shows which deadline the sequencer did not act on.

Now take a start that is refused because the port does not open. At present, `EXPECT_TRUE(camera.exposing)` reports false, and the reader has to guess whether the tap, the form or the port is to blame. Under the new lines the message names the camera port with its device and quotes the box. If no box was recorded, it says "boxes shown: 0", which points away from the port and towards the form or the sequencer.

I split the text into three functions, since not every check needs everything. `DescribeBoxes` and `DescribeSounds` each cover one list, and `DescribeCamera` puts the port and the sequencer in front of both. The test of `MakeSerialCameraRelease` works the release without a sequencer, so a block of default sequencer values there would only distract, and it uses `DescribeBoxes` alone. The two sound counts in the first test use `DescribeSounds`, because the order and names of the sounds are what a wrong count calls for.

The alternative would be one dump in `TearDown` whenever `HasFailure()` is true. It is shorter, but it reports the state at the end of the test, not the state at the failed check. In the stop test, for example, `ClearPlayedSounds()` runs and the clock moves on by 60000 ms after the first checks, so a late dump would describe a different situation. A `SCOPED_TRACE` has the opposite problem: its text is built when the trace is set up, before the interesting step, and it is built in passing runs too.

Streaming into the assertion avoids both problems. GoogleTest evaluates the right-hand side of `<<` only on the failing branch, so the text is made at the moment of failure and a passing check never calls these functions. They also only read state: they take no message from the queue, advance no clock and clear no list, so a non-fatal failure does not disturb the checks that come after it.

Box texts need some care. They are Windows-1252 and can contain line breaks; the refusal about the telescope port has one in the middle. Printed raw, such a box would run into the next line of the report. I pass titles and texts through `::testing::PrintToString`, which quotes them and escapes control characters, so each box keeps to its own line. The sounds get the same treatment, which also makes an empty name visible.

In the port line, `prefs.cameraPort` goes through `std::to_string`, so it prints as a number whatever integer type the preference has. The name is built as "COM4:" with its colon, because that is the form the mapping is keyed by. When no device is known, `SerialDevicePath` returns an empty string, and the quotes around the device make that obvious.

The port file test gains most from this line. It writes a COM6 mapping to `serial_ports.conf` and expects the release to hold that device. If the file were not taken in, COM6 would fall back to its default device, and the bare `EXPECT_TRUE(cable.SlaveClosed())` would only say false. The new messages give the cable's own path next to the path the program has for COM6, so a mismatch is plain. The check that no box was shown now lists the boxes when there are any.

For `RunSeries`, the loop keeps its condition and its body, and only the counter survives the loop and is returned. The cap becomes `kSeriesTickCap`, because the loop and `DescribeRun` must agree on it. A count of 240 does not strictly prove that the wait was cut short, since a series could finish on exactly the last tick. For that reason the message says "took 240 of at most 240" rather than claiming a timeout, and the flags printed below it settle the question.

I also considered failing inside `RunSeries` when the cap is reached. That would report the same stuck series twice, as both callers already check `seriesRunning` right afterwards. It would also raise the question of whether a lingering `doneShown` should count as a failure, which is a stricter rule than the tests state today. Returning the count keeps the verdict with the callers.

No expected value changes, so the tests should pass and fail exactly as they do now, and what needs confirming is the wording. I would check it by temporarily inverting one check of each kind and reading the output: a start, a finished series, a sound count and a release open. The points to look for are that the device path is filled in, that the tick count for a normal series lies between 0 and 240, and that a box with a line break stays on one line.

@@ -26,6 +26,43 @@
 using namespace platform;
 
 namespace {
+
+// The Describe functions word the state behind a failed check. They stand to the right of an
+// assertion's <<, so a check that passes never calls them, and they change nothing.
+
+// Every recorded box on a line of its own, its line breaks escaped: a port that did not open says
+// why there.
+std::string DescribeBoxes() {
+  std::string s = "boxes shown: " + std::to_string(RecordedBoxes().size());
+  for (const RecordedBox& b : RecordedBoxes()) {
+    s += "\n  " + ::testing::PrintToString(b.title) + ": " + ::testing::PrintToString(b.text);
+  }
+  return s;
+}
+
+// The sounds since the last ClearPlayedSounds, in the order they were played.
+std::string DescribeSounds() {
+  std::string s = "sounds played: " + std::to_string(PlayedSounds().size());
+  for (const std::string& name : PlayedSounds()) s += "\n  " + ::testing::PrintToString(name);
+  return s;
+}
+
+// The camera's port with the device behind it, the sequencer, then the boxes and the sounds.
+std::string DescribeCamera() {
+  const std::string port = "COM" + std::to_string(prefs.cameraPort) + ":";
+  std::string s = "camera port " + port + " is \"" + SerialDevicePath(port) + "\"\n";
+  s += camera.seriesRunning ? "sequencer: series running" : "sequencer: no series running";
+  s += camera.exposing ? ", exposing" : ", not exposing";
+  s += camera.startTried ? ", start tried" : ", start not tried";
+  s += camera.doneShown ? ", \"All done\" shown\n" : "\n";
+  s += "  shots left " + std::to_string(camera.shotsLeft) + " of " + std::to_string(camera.shotsTotal);
+  s += ", exposure " + std::to_string(camera.exposureSec) + " s";
+  s += ", delay " + std::to_string(camera.delaySec) + " s\n";
+  s += "  now " + std::to_string(camera.now) + " ms";
+  s += ", shot end " + std::to_string(camera.shotEnd) + " ms";
+  s += ", next start " + std::to_string(camera.nextStart) + " ms\n";
+  return s + DescribeBoxes() + "\n" + DescribeSounds();
+}
 
 // Each test gets a pseudo-terminal that the program opens as COM4, the camera's port. TearDown
 // puts the camera log, the global sequencer and the serial path mappings back, so no series,
@@ -81,14 +118,24 @@
     SendMessage(GetActiveForm(), WM_COMMAND, kCamList, 0);
     RunUntilIdle();
   }
-  // The 500 ms timer until the series is over (at most two minutes).
-  static void RunSeries() {
-    // 240 ticks of 500 ms give the two-minute cap. The loop also waits for doneShown to clear, not
-    // only for the series to end.
-    for (int i = 0; i < 240 && (camera.seriesRunning || camera.doneShown); ++i) {
+  // 240 ticks of 500 ms give RunSeries its two-minute cap.
+  static constexpr int kSeriesTickCap = 240;
+  // The 500 ms timer until the series is over (at most two minutes). -> the ticks it took, 0 when
+  // there was nothing to wait for.
+  static int RunSeries() {
+    int ticks = 0;
+    // The loop also waits for doneShown to clear, not only for the series to end.
+    while (ticks < kSeriesTickCap && (camera.seriesRunning || camera.doneShown)) {
       AdvanceManualClock(500);
       RunUntilIdle();
+      ++ticks;
     }
+    return ticks;
+  }
+  // For a check after RunSeries: how long it waited, then the camera's state.
+  static std::string DescribeRun(int ticks) {
+    return "RunSeries took " + std::to_string(ticks) + " of at most " + std::to_string(kSeriesTickCap) +
+           " ticks of 500 ms\n" + DescribeCamera();
   }
 };
 
@@ -109,21 +156,21 @@
   ClearPlayedSounds();
   formtest::Tap(kCamStart);
   EXPECT_EQ(formtest::Text(kCamDelay), "3");
-  EXPECT_TRUE(camera.exposing);
+  EXPECT_TRUE(camera.exposing) << DescribeCamera();
   EXPECT_TRUE(Visible(kCamStop));
   EXPECT_FALSE(Visible(kCamStart));
   // Start takes the device clock, shown as now; the program's time stays
   // its own (here the clock's).
   EXPECT_EQ(formtest::Text(kCamTime), "21:30 LT");
   EXPECT_TRUE(ProgramMomentIsNow());
-  RunSeries();
-  EXPECT_FALSE(camera.seriesRunning);
+  const int ticks = RunSeries();
+  EXPECT_FALSE(camera.seriesRunning) << DescribeRun(ticks);
   EXPECT_TRUE(Visible(kCamStart));
   EXPECT_FALSE(Visible(kCamStop));
   const std::vector<std::string>& sounds = PlayedSounds();
   // Two shots, each with one start and one stop sound.
-  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "startTimer"), 2);
-  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "stopTimer"), 2);
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "startTimer"), 2) << DescribeSounds();
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "stopTimer"), 2) << DescribeSounds();
 
   // A record shown, then saved: the series' date, the next name, a fifth row.
   // A stored time is not now.
@@ -158,10 +205,10 @@
   formtest::Type(kCamShots, "3");
   formtest::Type(kCamExposure, "30");
   formtest::Tap(kCamStart);
-  ASSERT_TRUE(camera.exposing);
+  ASSERT_TRUE(camera.exposing) << DescribeCamera();
   formtest::Tap(kCamStop);
-  EXPECT_FALSE(camera.seriesRunning);
-  EXPECT_FALSE(camera.exposing);
+  EXPECT_FALSE(camera.seriesRunning) << DescribeCamera();
+  EXPECT_FALSE(camera.exposing) << DescribeCamera();
   EXPECT_TRUE(Visible(kCamStart));
   // No shot is taken afterwards.
   ClearPlayedSounds();
@@ -169,7 +216,7 @@
   // ran.
   AdvanceManualClock(60000);
   RunUntilIdle();
-  EXPECT_TRUE(PlayedSounds().empty());
+  EXPECT_TRUE(PlayedSounds().empty()) << DescribeCamera();
   formtest::Tap(kCamOk);
   EXPECT_EQ(GetActiveFormId(), kHomeFormId);
 }
@@ -185,13 +232,15 @@
   formtest::Type(kCamShots, "1");
   formtest::Type(kCamExposure, "2");
   formtest::Tap(kCamStart);
-  EXPECT_TRUE(camera.exposing);
+  // The cable's path beside the program's own device for COM6 shows whether the file was taken in.
+  EXPECT_TRUE(camera.exposing) << "cable at " << cable.SlavePath() << "\n" << DescribeCamera();
   // While the shot is exposing, the release holds the cable's device open.
-  EXPECT_FALSE(cable.SlaveClosed());
-  RunSeries();
-  EXPECT_FALSE(camera.seriesRunning);
-  EXPECT_TRUE(cable.SlaveClosed());  // the shot's end let the cable's port go
-  EXPECT_TRUE(RecordedBoxes().empty());
+  EXPECT_FALSE(cable.SlaveClosed()) << "cable at " << cable.SlavePath() << "\n" << DescribeCamera();
+  const int ticks = RunSeries();
+  EXPECT_FALSE(camera.seriesRunning) << DescribeRun(ticks);
+  // The shot's end let the cable's port go.
+  EXPECT_TRUE(cable.SlaveClosed()) << "cable at " << cable.SlavePath() << "\n" << DescribeRun(ticks);
+  EXPECT_TRUE(RecordedBoxes().empty()) << DescribeBoxes();
 }
 
 TEST(SerialCameraRelease, RefusesPortsItMayNotUseAndWorksAPseudoTerminal) {
@@ -232,16 +281,16 @@
   ASSERT_TRUE(peer.Ok());
   SetSerialDevicePath("COM4:", peer.SlavePath());
   ClearRecordedBoxes();
-  ASSERT_TRUE(release->Open(4));
+  ASSERT_TRUE(release->Open(4)) << DescribeBoxes();
   // Hold, Drop and Close on an opened release raise no message box.
-  EXPECT_TRUE(release->Hold());
+  EXPECT_TRUE(release->Hold()) << DescribeBoxes();
   release->Drop();
   release->Close();
-  EXPECT_TRUE(boxes().empty());
+  EXPECT_TRUE(boxes().empty()) << DescribeBoxes();
   // The port is free again: it opens once more.
-  EXPECT_TRUE(release->Open(4));
+  EXPECT_TRUE(release->Open(4)) << DescribeBoxes();
   release->Close();
-  EXPECT_TRUE(peer.SlaveClosed());
+  EXPECT_TRUE(peer.SlaveClosed()) << "COM4 at " << peer.SlavePath() << "\n" << DescribeBoxes();
   ResetSerialTimings();
   ClearSerialDevicePaths();
   SetDefaultPrefs();
